Picking an item in a read-only list bound to data, or typing into a read-only grid, currently goes through as long as the dataset is in edit or insert, so a value the screen protects can be changed. Both acts should be refused with the existing `read-only` code, ahead of any range or not-editing refusal, and before the focus moves. Also, when an exit handler makes the target read-only during the focus move, an act that changes data should be refused instead of carried out. Acts on controls that are not read-only must behave as they do today.

The comment at the top of the file gives the order of an act's own rules as kind, read-only, range and dataset editing. `pick` does not follow it: after establishing that the control is a list, it goes straight to the range check and never asks about read-only. `gridType` has a similar hole. It tests `editingEnabled()`, which is the grid's in-place editing option, and then the dataset's state, but it never tests the read-only flag that the grid inherits as a data-bound control. The contract of `DataControl` says that a read-only control always refuses a user act that would change its value, so both acts break it.

The second half of the problem is in `recheck`. It exists because exit handlers run during the focus move and may change what the act relies on, yet it repeats only the reach and editing checks. A handler that makes the target read-only therefore goes unnoticed, even if the act checked the flag before the move. Screens like these probably do switch fields to read-only from exit handlers, so I want the two halves fixed together.

Take a read-only bound list with three items, its dataset in edit, and a pick of index 1. Today the kind check passes, 1 is within range and the dataset is editing, so the pick proceeds towards the focus move and the list's own user method. With the new check it stops right after the kind test and returns a refusal with code `read-only` and the reason "O controle X é somente leitura.", where X is the control's name. Nothing has run at that point, so no exit handler fires.

Now take a reachable bound edit that is writable when the act starts, with its dataset in insert, and an exit handler that sets it read-only. Today `recheck` with `changesData` true finds the reach Ok and the dataset editing, so it returns done and the text goes in. The new `recheck` returns the `read-only` refusal. The focus has already moved by then, which is equally true of the refusals `recheck` gives today.

I put the question in one helper, `isReadOnly`, because the flag lives in two places. An edit that is not bound to data has it only through `TextControl`, while lists and grids have it through `DataControl`. Asking `asText()` first and then `asData()` covers both, and a control with neither capability counts as writable. `Control` has no const overload of `asText()`, so the helper and `recheck` take a non-const reference; the acts already hold non-const pointers. The alternative is to repeat a read-only test after `recheck` in each act, as is done for `editingEnabled()`, but that is easy to forget in the next act that writes.

Order matters for what the caller gets. In `pick`, read-only goes before the range check, as documented, so an out-of-range index on a read-only list now reports `read-only` instead of `out-of-range`. In `gridType` it goes after `editingEnabled()` and before the editing test. A grid without in-place editing keeps its current reason, and a read-only grid on a dataset in browse reports `read-only` instead of `not-editing`. In `recheck`, reach still comes first, so a control hidden by a handler reports that.

Acts that change no data must not be affected. `recheck` receives `changesData` as false for those, and I return done straight after the reach check in that case, which gives the same result as now. Keys on a read-only control therefore still reach its handlers. The host passes its results on from these same acts, and the refusal uses an existing code, so clients have no new code to learn. The top comment also has to mention the read-only recheck.

Tests should pin down a pick on a read-only bound list with the dataset in edit, checking the code and that the index and focus stay put, and the same for typing into a read-only grid. Another should use an exit handler that sets the target read-only, for a bound edit and for an unbound one, and expect the old text to remain. A final one should show that a key sent to a read-only control is still accepted.

@@ -3,9 +3,9 @@
  * user could do it; when a check fails it returns Unknown or Refused without touching anything.
  * The checks run in a fixed order: existence and reach first, then the act's own rules (kind,
  * read-only, range, dataset editing), then the focus move. After the move, recheck repeats the
- * reach and editing checks, because exit handlers that ran during the move may have changed them.
- * Only then does the control's own user method run. The grid acts share reachGrid for the lookup
- * and column checks.
+ * reach, read-only and editing checks, because exit handlers that ran during the move may have
+ * changed them. Only then does the control's own user method run. The grid acts share reachGrid for
+ * the lookup and column checks.
  */
 #include "toolkit/Input.h"
 
@@ -84,12 +84,27 @@
     return form.activeControl() == &c;
 }
 
+// Whether the control refuses every change by the user. An edit answers for itself, bound to data or
+// not; the other kinds are read-only only through their data binding.
+bool isReadOnly(Control& c) {
+    if (const TextControl* edit = c.asText()) return edit->readOnly();
+    const DataControl* data = c.asData();
+    return data && data->readOnly();
+}
+
+InputResult refuseReadOnly(const Control& c) {
+    return InputResult::refused(refusal::ReadOnly, "O controle " + c.name() + " é somente leitura.");
+}
+
 // After the focus moved, exit handlers may have changed what the act relies on.
-InputResult recheck(const Control& c, bool changesData) {
+InputResult recheck(Control& c, bool changesData) {
     // Same order as before the move, so a control hidden or disabled by an exit handler reports
-    // its reach and not the editing state.
+    // its reach and not the read-only or editing state.
     if (const Reach r = c.reach(); r != Reach::Ok) return unreachable(c, r);
-    if (changesData && changesUneditedData(c)) return notEditing(c);
+    // An act that changes no data needs only the reach.
+    if (!changesData) return InputResult::done();
+    if (isReadOnly(c)) return refuseReadOnly(c);
+    if (changesUneditedData(c)) return notEditing(c);
     return InputResult::done();
 }
 
@@ -147,6 +162,9 @@
     if (auto r = reach(form, name, c); !r.ok()) return r;
     ListControl* list = c->asList();
     if (!list) return wrongKind(*c, "não é uma lista de opções");
+    // A read-only list refuses any index, so this comes before the range; recheck repeats it after
+    // the focus move.
+    if (isReadOnly(*c)) return refuseReadOnly(*c);
     // With three items, -1 and 3 are refused and 0 to 2 pass.
     if (index < 0 || static_cast<std::size_t>(index) >= list->items().size())
         return InputResult::refused(refusal::OutOfRange,
@@ -267,6 +285,9 @@
     if (auto r = reachGrid(form, name, column, grid, index); !r.ok()) return r;
     // Checked before the focus move so that a refused typing runs no exit handler.
     if (!grid->editingEnabled()) return notEditable(*grid);
+    // The grid's read-only flag is separate from its in-place editing option: either one refuses
+    // the typing.
+    if (isReadOnly(*grid)) return refuseReadOnly(*grid);
     if (changesUneditedData(*grid)) return notEditing(*grid);
 
     if (!focusFirst(form, *grid)) return InputResult::done();
